The "ds" command can only list the dynamic modules, so picking up a replaced library file means stopping the whole module service and starting it again. Let an operator type "ds unload <id>" and "ds load <id>" for one configured module while the service is active. The work must not interleave with the service's own start and stop, and its outcome should be printed. Say so when the service is not active or the module already has a request waiting, and treat a bad id as wrong use. The help line should show the new forms; other uses of "ds" keep listing.

The module service touches libraries in two places today. YW_dym_dsm_onStart creates and loads what is configured, and YW_dym_dsm_onStop unloads and deletes everything. The command registered in YW_dym_dsm_init is YW_dym_showDyModules itself, which lists the modules and calls "hello" in the loaded ones. An operator who has put a new library file in place therefore has no way to swap one module. The whole service has to go down, taking the other module with it.

The pieces for a single swap already exist. YW_loadLibrary and YW_unloadLibrary each take a module id, and the stop row already relies on an unloaded module staying in its slot, because it calls YW_deleteDyModule after the unload. So an unload followed by a load of the same id should be enough to pick up a new file. What is missing is a way to ask for it from the command interface.

The obvious route is to call those two functions straight from the command handler. I decide against it because commands run on client threads, while start and stop run on the manager task. A load that lands between YW_unloadLibrary and YW_deleteDyModule in the stop lambda would leave the module loaded, and the delete accepts only the bare ASSIGNED state, so the stop would fail. Similarly, a load that lands between YW_createDyModule and YW_loadLibrary in the start loop could make the start's own load fail.

Holding the table lock around those pairs would close the gaps too, but it would put the opening of a library, including whatever its initialisers do, under a lock that the listing also needs. It would also run that code on a client thread, whereas the manager is a task, and task threads arm a recovery point for segmentation faults. I prefer that the manager task does the work, just as it already does at start.

The service-manager pattern has a fitting hook. The descriptor leaves onStateChange null, and that hook runs for YW_DYM_DSM_EVT_DCHG when the machine is in ACTV. If the command sends that event through YW_dym_dsm_sendEvent, the request takes its turn in the manager's queue with the start and stop commands. No new event number is needed, so the header and the vector table stay as they are.

I do not want to carry the request in the event's data pointer. Other code may probably send the same event with a payload of its own, and guessing what a pointer means would be fragile. Instead, each module id gets one atomic slot in yw_s_dsm_request, and the event is only a wake-up. The hook looks at both slots and ignores the message, so an event from any other sender finds no request and does nothing.

A slot has four values: closed, ready, load and unload. Closed is zero, so the array starts closed without an initialiser. A start that returns YW_SUCCESS, which is exactly when the start row moves to ACTV, sets the slots to ready. A stop that returns YW_SUCCESS closes them again. If the stop fails, the manager stays in ACTV for a later retry, so the slots stay open. This lets the command tell the operator that the service is not active, rather than queue an event which the manager would reject.

The command claims a slot with a compare-and-exchange from ready. If that fails, the value found says whether the slot is closed or already taken. I refuse a second request for the same module instead of overwriting the first. With overwriting, a quick "ds unload 0" and "ds load 0" could collapse into a load of a library that is still loaded, and the replaced file would not be picked up. When the second command is refused, the operator simply repeats it once the first outcome has been printed.

Sending can fail, for example with -989 when the manager task has no queue yet. In that case the command prints the error and puts the slot back to ready, again by compare-and-exchange, so that it cannot reopen a slot that a stop has closed in the meantime. The handler then returns YW_SUCCESS and not the error, because negative results from a command have meanings of their own: -1 means not found and -3 ends the client loop. Only wrong use returns YW_CLI_CMD_USAGE, which prints the help line, so that line has to show the new forms.

Take "ds unload 0" with the service active and module 0 loaded. Today it reaches YW_dym_showDyModules with argc 3, which has no documented meaning for the extra words, and the module stays loaded. With the change, slot 0 goes from ready to unload, the client sees that the request for module 0 is queued, and the manager task calls YW_unloadLibrary(0) and prints "ds: module 0 unloaded". A following "ds load 0" then ends in "ds: module 0 loaded". For "ds load 2", YW_DYM_MAX is 2, so the id is out of range and the result is YW_CLI_CMD_USAGE without any slot being touched.

A plain "ds", and "ds" with any first word other than load or unload, still goes to YW_dym_showDyModules with the same arguments. The time-out hook keeps calling that function directly as well, but its comment has to change, since the function is no longer the registered handler. The result of YW_dym_dsm_onStart also stays that of the last create or load.

Two limits follow from this design. If the start itself fails, the manager stays in IDLE and the new forms report that the service is not active; the remedy there is still another start. Also, a request accepted while a stop is already running may never be carried out, because the stop closes its slot. That is harmless, as the module is being deleted anyway, and a later start sets the slots to ready without reviving the old request.

Tests should drive a running manager through unload and load of one id and check the state from YW_inqDyModule after each outcome, while the other module stays loaded. They should also check that both forms are refused before the start and after a successful stop, that a missing, non-numeric or out-of-range id gives -2, and that a plain "ds" still lists. Sending YW_DYM_DSM_EVT_DCHG with no request waiting should leave both modules as they were.

@@ -2,7 +2,12 @@
 // service-manager pattern (frw/yw_svc_mng.h) and the framework-side start and
 // shut-down. Unlike the other managers it reports its state to the framework
 // when its task begins and lists the modules on every time-out of its wait.
+// It also carries out the "ds load" and "ds unload" requests, on its own task
+// so that they never interleave with the start and stop work.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/yw_cli.h"
 #include "dym/yw_dym.h"
@@ -37,7 +42,83 @@
     YW_svc_mng_reportState(ctx);
 }
 
-// Calls the "ds" command handler as the command interface would, with one argument and no argv.
+// What a module's request slot holds. CLOSED is 0, so the slots are closed until the first start.
+enum {
+    YW_DSM_REQUEST_CLOSED = 0, // the service is not active
+    YW_DSM_REQUEST_READY = 1,  // no request waits
+    YW_DSM_REQUEST_LOAD = 2,
+    YW_DSM_REQUEST_UNLOAD = 3
+};
+
+// One slot per module id. Clients of the command interface fill a ready slot, the manager task
+// empties it.
+std::atomic<int> yw_s_dsm_request[YW_DYM_MAX];
+
+void yw_dym_dsm_setRequests(int value)
+{
+    for (std::atomic<int> &slot : yw_s_dsm_request)
+        slot.store(value);
+}
+
+// This runs as onStateChange. The event is only a wake-up: the work is read from the slots, so an
+// event sent for another reason finds nothing to do.
+void yw_dym_dsm_serveRequests(YW_fsm_context_t *, YW_event_msg_t *)
+{
+    for (YW_dym_id_t id = 0; id < YW_DYM_MAX; ++id) {
+        int request = yw_s_dsm_request[id].load();
+        if (request != YW_DSM_REQUEST_LOAD && request != YW_DSM_REQUEST_UNLOAD)
+            continue;
+        if (!yw_s_dsm_request[id].compare_exchange_strong(request, YW_DSM_REQUEST_READY))
+            continue;
+        const bool load = request == YW_DSM_REQUEST_LOAD;
+        YW_ret_t r = load ? YW_loadLibrary(id) : YW_unloadLibrary(id);
+        if (r == YW_SUCCESS)
+            YW_printf("ds: module %u %s\n", id, load ? "loaded" : "unloaded");
+        else
+            YW_printf("ds: module %u %s error=%d\n", id, load ? "load" : "unload", (int)r);
+    }
+}
+
+// The "ds" command. "load <id>" and "unload <id>" are handed to the manager task, which prints the
+// outcome; anything else lists the modules.
+YW_int32_t yw_dym_dsm_command(YW_int32_t argc, char **argv)
+{
+    if (argc < 2 || !argv)
+        return YW_dym_showDyModules(argc, argv);
+    int request;
+    if (std::strcmp(argv[1], "load") == 0)
+        request = YW_DSM_REQUEST_LOAD;
+    else if (std::strcmp(argv[1], "unload") == 0)
+        request = YW_DSM_REQUEST_UNLOAD;
+    else
+        return YW_dym_showDyModules(argc, argv);
+    if (argc != 3)
+        return YW_CLI_CMD_USAGE;
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || id >= YW_DYM_MAX)
+        return YW_CLI_CMD_USAGE;
+
+    int found = YW_DSM_REQUEST_READY;
+    if (!yw_s_dsm_request[id].compare_exchange_strong(found, request)) {
+        if (found == YW_DSM_REQUEST_CLOSED)
+            YW_printf("ds: the module service is not active\n");
+        else
+            YW_printf("ds: module %lu already has a request waiting\n", id);
+        return YW_SUCCESS;
+    }
+    YW_ret_t r = YW_dym_dsm_sendEvent(YW_DYM_DSM_EVT_DCHG, nullptr);
+    if (r < 0) {
+        // Only this request is taken back: a stop may have closed the slot meanwhile.
+        yw_s_dsm_request[id].compare_exchange_strong(request, YW_DSM_REQUEST_READY);
+        YW_printf("ds: module %lu request not sent, error=%d\n", id, (int)r);
+        return YW_SUCCESS;
+    }
+    YW_printf("ds: module %lu request queued\n", id);
+    return YW_SUCCESS;
+}
+
+// Lists the modules as a plain "ds" does, with one argument and no argv.
 void yw_dym_dsm_timeout()
 {
     YW_dym_showDyModules(1, nullptr);
@@ -64,7 +145,7 @@
     .deinit = YW_dym_dsm_deinit,
     .onStart = YW_dym_dsm_onStart,
     .onStop = YW_dym_dsm_onStop,
-    .onStateChange = nullptr,
+    .onStateChange = yw_dym_dsm_serveRequests,
     .onLoopStart = yw_dym_dsm_report,
     .onTimeout = yw_dym_dsm_timeout,
     .onLoopEnd = nullptr,
@@ -95,7 +176,7 @@
             YW_g_dym[i].dym_id = i;
         }
     }
-    YW_regCLICmd("ds", YW_dym_showDyModules, "ds");
+    YW_regCLICmd("ds", yw_dym_dsm_command, "ds [load|unload <id>]");
     return YW_SUCCESS;
 }
 
@@ -120,6 +201,9 @@
         if (r == YW_SUCCESS)
             r = YW_loadLibrary(id);
     }
+    // Success moves the manager to ACTV, the only state in which it serves requests.
+    if (r == YW_SUCCESS)
+        yw_dym_dsm_setRequests(YW_DSM_REQUEST_READY);
     return r;
 }
 
@@ -127,10 +211,14 @@
 {
     // The unload result is ignored because a module that was never loaded returns a state error.
     // The unload must still come before delete, which accepts only the bare ASSIGNED state.
-    return YW_svc_mng_deleteAll<YW_dym_status_t>(YW_DYM_MAX, YW_inqDyModule, [](YW_dym_id_t id) {
+    YW_ret_t result = YW_svc_mng_deleteAll<YW_dym_status_t>(YW_DYM_MAX, YW_inqDyModule, [](YW_dym_id_t id) {
         YW_unloadLibrary(id);
         return YW_deleteDyModule(id);
     });
+    // After a failure the manager stays ACTV and goes on serving requests.
+    if (result == YW_SUCCESS)
+        yw_dym_dsm_setRequests(YW_DSM_REQUEST_CLOSED);
+    return result;
 }
 
 // Expands to the event sender, start, shut-down, task entry and the three FSM handlers that
